The tests for the interviewer client's password change write out the same two password comparisons in both cases, once for the registry and once for the database, and every expected answer carries its own carriage return. Please state these expectations once and share them between the cases. A failure should also say which command line was asked, or which copy of the password is wrong. What is checked must stay as strict as today.

Both cases make the same claim about agent 1: the password in the registry and the one in the configuration database have the same value. Each case spells this out as two comparisons, one on `CAgent::GetObject(1)->GetEncryptedPassword()` and one on `StoredPassword()`. The successful change expects "new" in both copies, and the failed save expects "old". The two comparisons only mean something together, because a change that reaches one copy and not the other is exactly what these cases should catch. As separate lines they can drift apart when someone adds a case and forgets one of them.

The answers have a similar repetition. Each one compares `m_socket.Ask(...)` with a literal that ends in "\r", so the line terminator appears in every expectation although it is never the point of one. The ALOGON answers suffer most, since their text already ends in "\b \b" and the terminator runs straight into it.

I put both expectations into the fixture, next to `m_socket`, because they need the socket and `StoredPassword()`. `ExpectAnswer` takes the command line and the answer without its terminator, and `ExpectPassword` takes the one value both copies must hold. I considered letting `Ask` strip the "\r" from what it returns, but then a missing terminator could go unnoticed. Appending it to the expected text keeps the comparison exact. For "CHGPWD 1 1 wrong new" the present line compares the answer with "CHGPWD 1 2\r". The new call passes "CHGPWD 1 2", and the helper compares with the same "CHGPWD 1 2\r". If the failed save were answered twice, the text would be "CHGPWD 1 3\rCHGPWD 1 3\r", which differs from the expected "CHGPWD 1 3\r" under both forms, so the case still checks that there is a single answer.

The cost of a helper is that a failure is reported at the helper's line and not in the case. I make up for that with the failure text: `ExpectAnswer` adds the line that was asked, and `ExpectPassword` says whether the registry or the configuration database is wrong. Within each case the asked lines all differ and the password is checked once, so the text is enough to find the failing step. The final ALOGON of the failed save has its own message, "no password counts as checked". I turn it into a comment above the call, because the asked line now identifies the failure and the remark really explains why 100 is expected and not 103.

The order of the steps has to stay as it is, since the ALOGON answers depend on the password change before them. The checks on `m_vecActions` also remain in the cases, because one expects a single recorded action and the other expects none, so they have nothing to share. Both helpers use `EXPECT_EQ`, like the lines they replace, so a failed comparison still lets the rest of the case run. No new case is needed, because the two existing ones exercise both helpers with the same values as before.

@@ -40,30 +40,41 @@
 
 class CatiPasswordTest : public CPasswordTablesTest {
 protected:
+    // Asks the line and expects exactly the one answer; both are given without their carriage return.
+    void ExpectAnswer(const std::string& strLine, const std::string& strAnswer)
+    {
+        EXPECT_EQ(m_socket.Ask(strLine), strAnswer + "\r") << "asked: " << strLine;
+    }
+    // Agent 1 has the password in the registry and in the configuration database alike.
+    void ExpectPassword(const CString& strPassword)
+    {
+        EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), strPassword) << "in the registry";
+        EXPECT_EQ(StoredPassword(), strPassword) << "in the configuration database";
+    }
+
     CAnswerSocket m_socket;
 };
 
 TEST_P(CatiPasswordTest, AChangedPasswordIsStoredPublishedRecordedAndOpensTheLogon)
 {
-    EXPECT_EQ(m_socket.Ask("CHGPWD 0 nobody old new"), "CHGPWD -1 1\r");
-    EXPECT_EQ(m_socket.Ask("CHGPWD 1 1 wrong new"), "CHGPWD 1 2\r");
-    EXPECT_EQ(m_socket.Ask("CHGPWD 0 ANN old new"), "CHGPWD 1 0\r");
-    EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(u"new"));
-    EXPECT_EQ(StoredPassword(), CString(u"new"));
+    ExpectAnswer("CHGPWD 0 nobody old new", "CHGPWD -1 1");
+    ExpectAnswer("CHGPWD 1 1 wrong new", "CHGPWD 1 2");
+    ExpectAnswer("CHGPWD 0 ANN old new", "CHGPWD 1 0");
+    ExpectPassword(CString(u"new"));
     ASSERT_EQ(m_app->m_vecActions.size(), 1u);
     EXPECT_EQ(m_app->m_vecActions[0], "-1 4 -1 2 1 3");
     // The change counts as a checked password: the logon passes the password rule (and finds no profile).
-    EXPECT_EQ(m_socket.Ask("ALOGON 1 5 0"), "ALOGON 103 5 \b \b\r");
+    ExpectAnswer("ALOGON 1 5 0", "ALOGON 103 5 \b \b");
 }
 
 TEST_P(CatiPasswordTest, AFailedSaveAnswersOnceAndChangesNothing)
 {
     m_app->m_bBroken = true;
-    EXPECT_EQ(m_socket.Ask("CHGPWD 1 1 old new"), "CHGPWD 1 3\r");
-    EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(u"old"));
-    EXPECT_EQ(StoredPassword(), CString(u"old"));
+    ExpectAnswer("CHGPWD 1 1 old new", "CHGPWD 1 3");
+    ExpectPassword(CString(u"old"));
     EXPECT_TRUE(m_app->m_vecActions.empty());
-    EXPECT_EQ(m_socket.Ask("ALOGON 1 5 0"), "ALOGON 100 5 \b \b\r") << "no password counts as checked";
+    // No password counts as checked.
+    ExpectAnswer("ALOGON 1 5 0", "ALOGON 100 5 \b \b");
 }
 
 QEL_INSTANTIATE_BACKENDS(CatiPasswordTest);
